The opener tests install a replacement that must be taken out again by the last statement of the test. A fatal assertion in between skips that statement, and the replacement then still refers to a list that no longer exists, so one failure can disturb later tests. The replacement also always accepts. Wanted: the system's opener comes back however a test ends, and the tests also cover an opener that refuses a document, as well as the codes `OuvreDocument` returns for a missing file, a folder, a script and a document that opens.

The existing opener test, `AFailedOpeningShowsTheTableMessage`, declares a local `QStringList ouverts` and passes `RemplaceOuvreurDocuments` a lambda that captures everything by reference. The lambda appends the path it receives to `ouverts` and returns true. The last statement of the test calls `RemplaceOuvreurDocuments({})`, which restores the system's opener. The comment above the lambda states the obligation itself: the replacement must be removed before the test returns.

That obligation is not always met. In the middle of the test stands `ASSERT_EQ(messages.messages.size(), 2)`, and a fatal Google Test assertion returns from the test body as soon as it fails. Suppose only one message is recorded instead of two. The test returns at that point, `ouverts` is destroyed, and the lambda stays installed with a dangling reference. If a later test in the same process opens a document without installing its own replacement, it appends to a destroyed list, and the resulting crash or corruption is blamed on the wrong test.

The second gap is that the lambda can only answer true. The two failures in the test are a missing file and a name that leads above the folder given, and both are reported as not found. The case where the document exists but the opener itself declines it is not exercised here. It is a separate path: the file is found, the opener is called, and the user still has to be told that nothing opened.

I want to tie the replacement to a scope, in the way `EnregistreurMessages` already does for messages. A small class, `EnregistreurOuvertures`, installs the replacement in its constructor and restores the system's opener in its destructor. It owns the list of paths as `chemins`, so the lambda and the list have the same lifetime. The destructor body runs before the members are destroyed, so the opener is already restored when `chemins` goes away. Because the destructor also runs on an early return, a failed fatal assertion no longer leaves anything behind.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one early exit, but every later fatal assertion would bring the problem back. Repeating the restoring call before each possible return is no better. A Google Test fixture would work, but the tests here use plain `TEST`, and a fixture makes it awkward to choose the opener's answer per test. With a constructor argument, `reponse`, true by default, the existing test keeps its accepting opener and a new one simply passes false.

The lambda captures `this`, so a copy of the recorder would be misleading: the installed function would keep writing to the first object, and the first destructor to run would restore the opener for both. I therefore delete the copy operations. The class goes in an anonymous namespace, since only this group of tests needs it and another test source could define a class of the same name. Two recorders alive at once would also interfere, because destroying either one restores the system's opener, so each test holds a single one.

In the existing test the final expectation keeps its meaning: the opener receives exactly one path, the one ending in `tampon/doc.pdf`. I also add a check just before the `ASSERT_EQ`, that `chemins` is still empty after the requests for `absent.pdf` and `..\secret.pdf`. The final comparison would catch a stray call as well, but the earlier check shows which stage caused it.

The first new test calls `OuvreDocument` directly. The function is documented to return code 2 for a missing file, a folder, a program or a script, and a code above 32 on success. So `absent.pdf`, the folder `sous` and `script.sh` should each give `CodeOuverture::FichierNonTrouve` and leave `chemins` empty, while `sous/doc.pdf` should give a value above 32 and put one path in the list. The script gets both a `#!/bin/sh` line and the execute permission, so the test does not depend on which of these signs the program looks at. A message shown without a recorder fails a test, so this one also checks that `OuvreDocument` stays silent.

The second new test uses a refusing opener on a `doc.pdf` that exists. With the present lambda, that file could only be accepted. With the recorder answering false, `OuvreDocument` should return at most 32, and `LanceDocument` should show one message titled `TitreProblemeDocument`. I do not write down which failure code a refusal gives: it is probably `SansAssociation`, but the documentation does not promise it. The test compares the message text with `TexteErreurOuverture(code)` instead, which checks that the two functions agree without fixing the number.

For the same reason I only require that `chemins` contains the document after a refusal, and not that it holds a precise number of entries, since a second attempt would not be wrong. The comment at the top of the tests gains a sentence about the new recorder, and the old warning about the reference goes, because it no longer applies. Only test code is affected, and the program behaves as before.

@@ -3,7 +3,8 @@
  * the opening of documents through a replaced opener. The helpers accept backslashes and names in
  * another letter case, so much of the work is finding the real entry behind such a path. Failures
  * are told to the user as messages, which EnregistreurMessages collects while it is in scope so
- * that the tests can count and read them.
+ * that the tests can count and read them. EnregistreurOuvertures does the same for the paths
+ * handed to the opener.
  */
 #include "core/ChoixDossier.h"
 #include "core/FicGestionChemins.h"
@@ -19,6 +20,25 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Takes the place of the system's opener while it lives: records the paths instead of starting a
+// program, and answers with the given reply. The system's opener comes back when it ends, also
+// when a failed ASSERT leaves the test early.
+class EnregistreurOuvertures {
+public:
+    explicit EnregistreurOuvertures(bool reponse = true)
+    {
+        RemplaceOuvreurDocuments([this, reponse](const QString& c) { chemins.append(c); return reponse; });
+    }
+    ~EnregistreurOuvertures() { RemplaceOuvreurDocuments({}); }
+    EnregistreurOuvertures(const EnregistreurOuvertures&) = delete;
+    EnregistreurOuvertures& operator=(const EnregistreurOuvertures&) = delete;
+    QStringList chemins;
+};
+
+} // namespace
 
 // Each kind of entry answers only to its own function, and an empty path is neither. The "sous\\"
 // and "A.TXT" forms show that separators, a trailing one included, and letter case do not matter
@@ -135,10 +155,7 @@
 
 TEST(Lanceur, AFailedOpeningShowsTheTableMessage)
 {
-    QStringList ouverts;
-    // The replacement records the paths instead of starting a program. It holds ouverts by
-    // reference, so it must be removed before this test returns.
-    RemplaceOuvreurDocuments([&](const QString& c) { ouverts.append(c); return true; });
+    EnregistreurOuvertures ouvertures;
     DossierTest d;
     d.ecrit(QStringLiteral("tampon/doc.pdf"), "%PDF-1.4");
     d.ecrit(QStringLiteral("secret.pdf"), "%PDF-1.4");
@@ -148,6 +165,7 @@
         // The file exists, but above the folder given, so it is reported as not found, with the
         // same message as a file that is really missing.
         LanceDocumentDans(d.fichier(QStringLiteral("tampon")), QStringLiteral("..\\secret.pdf"));
+        EXPECT_TRUE(ouvertures.chemins.isEmpty());
         ASSERT_EQ(messages.messages.size(), 2);
         for (const MessageDemande& m : messages.messages) {
             EXPECT_EQ(m.texte, QStringLiteral("Fichier non trouvé"));
@@ -158,10 +176,45 @@
     }
     // The opener is called only for the document that was found, and receives the name as it is on
     // disk, "doc.pdf", not "DOC.pdf" as it was asked for.
-    EXPECT_EQ(ouverts, QStringList{d.fichier(QStringLiteral("tampon/doc.pdf"))});
+    EXPECT_EQ(ouvertures.chemins, QStringList{d.fichier(QStringLiteral("tampon/doc.pdf"))});
     EXPECT_EQ(TexteErreurOuverture(31), QStringLiteral("Pas d'extension de fichier ou d'association"));
     EXPECT_EQ(TexteErreurOuverture(0), QStringLiteral("Une erreur est survenue"));
-    RemplaceOuvreurDocuments({});
+}
+
+// OuvreDocument answers by its code alone. No EnregistreurMessages is in scope, so a message shown
+// here would fail the test.
+TEST(Lanceur, OuvreDocumentOpensNeitherAFolderNorAScript)
+{
+    EnregistreurOuvertures ouvertures;
+    DossierTest d;
+    d.ecrit(QStringLiteral("sous/doc.pdf"), "%PDF-1.4");
+    d.ecrit(QStringLiteral("script.sh"), "#!/bin/sh\n");
+    QFile::setPermissions(d.fichier(QStringLiteral("script.sh")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const char* nom : {"absent.pdf", "sous", "script.sh"})
+        EXPECT_EQ(OuvreDocument(d.fichier(QString::fromLatin1(nom))), CodeOuverture::FichierNonTrouve) << nom;
+    EXPECT_TRUE(ouvertures.chemins.isEmpty());
+    // Every code above 32 is a success.
+    EXPECT_GT(OuvreDocument(d.fichier(QStringLiteral("sous/doc.pdf"))), 32);
+    EXPECT_EQ(ouvertures.chemins, QStringList{d.fichier(QStringLiteral("sous/doc.pdf"))});
+}
+
+// The document exists but the opener declines it: the message is the text of the code returned.
+TEST(Lanceur, ARefusedOpeningIsTold)
+{
+    EnregistreurOuvertures ouvertures(false);
+    DossierTest d;
+    d.ecrit(QStringLiteral("doc.pdf"), "%PDF-1.4");
+    const QString document = d.fichier(QStringLiteral("doc.pdf"));
+    const int code = OuvreDocument(document);
+    EXPECT_LE(code, 32);
+    EXPECT_TRUE(ouvertures.chemins.contains(document));
+
+    EnregistreurMessages messages;
+    LanceDocument(document);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_EQ(messages.messages[0].texte, TexteErreurOuverture(code));
+    EXPECT_EQ(messages.messages[0].titre, TitreProblemeDocument);
 }
 
 // The documents folder comes without a final slash and the temporary folder with one, so code that
